The memory tests build the frame descriptions, call the effect and check the host's blocks by hand in several places, so one render protocol is written out repeatedly and its versions already differ. The test that Old TV and Viewfinder reserve their scratch at once does not check that the host gets its blocks back, and when a render there answers false, the failure does not say which preset, size or aspect it was. Please have renders on a counting host share the same steps and block checks, and make failures in that test identify their case. Existing checks must stay.

Three places in these tests render on a FailingHost, and each one spells out the procedure itself. Subject::render and renderDivided both make two VideoFrameDesc records, call ProcessFrame, store the answer and host.calls() in an Outcome, and then expect host.outstanding() to be 0 and host.freesAreValid() to be true. The scratch test for Old TV and Viewfinder makes the same two records and the same call, but it only asserts the answer and limits host.calls() to 1.

That difference is the real weakness, because the duplication hides a missing check. Suppose a preset at 3001 x 17 asks for one block and never frees it. Under the present lines ProcessFrame answers true, host.calls() is 1, and 1 is within the limit, so the test passes. FailingHost deletes leftover blocks in its destructor, so nothing else in that loop reveals the leak. With the shared steps, host.outstanding() is 1 where 0 is expected, and the test fails.

The second weakness is in what a failure reports. If ProcessFrame answers false for 3001 x 17 with aspect 0.7, ASSERT_TRUE prints only the expression, because the effect, preset, size and aspect are streamed into EXPECT_LE alone. The loops run over many combinations, so the reader would have to find the case by hand. A SCOPED_TRACE at the top of the innermost body puts that text on every failure inside it, including those raised in a function it calls. The example then carries "3001 x 17, 0.7" after the names of the effect and the preset, and EXPECT_LE no longer needs its own message.

For the common steps I add a free function, renderOnHost, directly after Outcome. It takes the tester, the FailingHost, the source, the FrameRenderInfo and the Outcome to fill. EffectTester already has render, which builds both descriptions from two Pictures, passes null as the third argument and returns the answer of ProcessFrame, so I use that instead of calling ProcessFrame again. A FailingHost is a ValueHost, so it can be passed to render as it is. The counting and the two block checks stay in this file, because they belong to these tests and not to a general tester.

The FrameRenderInfo has to be a parameter. Two callers pass frameInfo(1.25) unchanged, but the scratch test also sets kHasPixelAspect and a pixelAspect of 1.0, 0.7 or 1.6. Fixing the time inside the function would shut that test out, and it is the one that gains most. The Outcome is passed by reference because the callers prepare its picture differently: Subject::render copies m_destination, renderDivided draws a turned test card, and the scratch test starts from a copy of the source, as it does today.

The branch for the module's own heap does not fit renderOnHost, since it has no FailingHost to question and takes its count from heap.calls. It keeps its own lines and only switches to EffectTester::render. One detail changes there: the frame descriptions are now made after heap.watched is set. Picture::desc only fills a record from its members and allocates nothing, so the numbering of failing allocations does not shift. If allocation 2 is refused, it is still the third one that the effect asks for.

In renderDivided the order of the checks is preserved. The host's blocks are checked first, and pool.references() is still expected to be 1 afterwards, because that concerns the thread pool and no other caller has one. An effect that is refused memory still yields false, or true where Outline or Selective Color leaves something out, together with the number of calls made so far, so comparisons between outcomes see the same values as before.

No separate test is needed, since the changed code is itself test code. What matters is that no expectation gets weaker: the scratch test must still assert a true answer and at most one call for each size and aspect, and it now also pins down that the host's blocks come back. I expect that to hold with the effects as they are, because the same presets probably already go through the same block checks on other frame sizes in the sweeping test. That is still to be confirmed by running the suite.

@@ -67,6 +67,16 @@
     int calls;
     Picture result;
 };
+
+/// Renders one frame on a host that counts its blocks, into the picture that `outcome` holds. Every block must have come
+/// back, and none that was not out.
+void renderOnHost(const EffectTester& tester, FailingHost& host, Picture& source, const FrameRenderInfo& info,
+                  Outcome& outcome) {
+    outcome.answer = tester.render(host, source, outcome.result, &info);
+    outcome.calls = host.calls();
+    EXPECT_EQ(host.outstanding(), 0U);
+    EXPECT_TRUE(host.freesAreValid());
+}
 
 /// One effect with one preset on small frames, stored upside down for one of the formats.
 class Subject {
@@ -89,20 +99,14 @@
         if (m_preset == 0) {
             m_tester.emplace(m_effect);
         }
-        const EffectTester& tester = *m_tester;
         Outcome outcome{false, 0, m_destination};
-        const VideoFrameDesc from = m_source.desc();
-        const VideoFrameDesc to = outcome.result.desc();
         const FrameRenderInfo info = frameInfo(1.25);
         if (hostsMemory) {
             FailingHost host(failAt, m_values, sticky, filling);
-            outcome.answer = tester.effect().ProcessFrame(&host, &from, nullptr, &to, &info);
-            outcome.calls = host.calls();
-            EXPECT_EQ(host.outstanding(), 0U);
-            EXPECT_TRUE(host.freesAreValid());
+            renderOnHost(*m_tester, host, m_source, info, outcome);
         } else {
             heap = {true, failAt, sticky, filling, 0};
-            outcome.answer = tester.effect().ProcessFrame(&m_values, &from, nullptr, &to, &info);
+            outcome.answer = m_tester->render(m_values, m_source, outcome.result, &info);
             heap.watched = false;
             outcome.calls = heap.calls;
         }
@@ -184,13 +188,8 @@
     host.offers = &pool;
     Outcome outcome{false, 0, Picture(source.width(), source.height(), source.storage())};
     drawTestCard(outcome.result, true);
-    const VideoFrameDesc from = source.desc();
-    const VideoFrameDesc to = outcome.result.desc();
     const FrameRenderInfo info = frameInfo(1.25);
-    outcome.answer = tester.effect().ProcessFrame(&host, &from, nullptr, &to, &info);
-    outcome.calls = host.calls();
-    EXPECT_EQ(host.outstanding(), 0U);
-    EXPECT_TRUE(host.freesAreValid());
+    renderOnHost(tester, host, source, info, outcome);
     EXPECT_EQ(pool.references(), 1);
     return outcome;
 }
@@ -239,17 +238,17 @@
             for (const auto& [width, height] :
                  {std::pair{1, 1}, {3, 200}, {300, 2}, {16, 16}, {47, 33}, {129, 70}, {640, 360}, {3001, 17}}) {
                 for (const float aspect : {1.0F, 0.7F, 1.6F}) {
+                    SCOPED_TRACE(::testing::Message() << name << ", " << tester.effect().GetPresetName(preset) << ", "
+                                                      << width << " x " << height << ", " << aspect);
                     Picture source(width, height, {.format = kFormatArgbFloat});
-                    Picture result = source;
-                    const VideoFrameDesc from = source.desc();
-                    const VideoFrameDesc to = result.desc();
+                    Outcome outcome{false, 0, source};
                     FrameRenderInfo info = frameInfo(1.25);
                     info.flags = FrameRenderInfo::kHasPixelAspect;
                     info.pixelAspect = aspect;
                     FailingHost host(FailingHost::kNever, values);
-                    ASSERT_TRUE(tester.effect().ProcessFrame(&host, &from, nullptr, &to, &info));
-                    EXPECT_LE(host.calls(), 1) << name << ", " << tester.effect().GetPresetName(preset) << ", " << width
-                                               << " x " << height << ", " << aspect;
+                    renderOnHost(tester, host, source, info, outcome);
+                    ASSERT_TRUE(outcome.answer);
+                    EXPECT_LE(outcome.calls, 1);
                 }
             }
         }
